A network scan can draw the wrong conclusion from what it reads. It asks for the route state twice, and when the path out disappears between the two reads, the scan treats that as a missing address and reports nothing. A failed read of the route state or of the address list is also taken for "no IPv4 address yet", which blanks `ipStr()` and `SSID()` although nothing new was learned. Each scan should judge by a single route state. After a failed read it should keep the last values, log that the network state is unreadable, and look again a second later.

`scan()` calls itself one look at the network, but it takes two. It first asks `owner_.hasNet()`, which reads the route state to answer, and then calls `defaultSSIDAndIPV4(owner_.platform_)`, which calls `platform.routeState()` again. Nothing ties the two answers together, so the kernel's tables can change between them. The scan then combines a "yes" from the first read with an empty result from the second.

The second problem concerns failures. `hasNet()` answers true when the tables cannot be read, which is a reasonable default for a caller who only wants a yes or no. `defaultSSIDAndIPV4` returns an empty list for the same failure. In `scan()` the two together look exactly like a machine that has a way out but no address yet, so the scan acts on something it never observed.

A concrete case shows the cost. Suppose an earlier scan stored "Home" and "192.168.1.20", and the next `routeState()` calls return `nullopt`. Under the present lines `hasNet()` is true, `info` is empty, and `ssid` and `ip` stay empty. Both are then written over `_SSID` and `_ipStr`, and the log says there is no IPv4 address yet. The computer may still be on the same network with the same address, and only a query has failed.

With the new lines the same input ends at the `!state` check. `_SSID` stays "Home", `_ipStr` stays "192.168.1.20", the log says the network state is unreadable, and `retry_` is started. If the next look succeeds, the scan stores and reports whatever it finds. The header describes these values as the last address and network name found by a scan, and a failed read finds neither.

The other case is the race. Say the first read returns `reachable` true with `eth0`, the cable is pulled, and the second read returns `reachable` false with an empty `primaryInterface`. Today the list is empty, the stored values are blanked, the block is not called, and the scan waits for an address on a path that no longer exists. The receiver hears about the loss only at a later look. With one read, a state that says unreachable leads straight to `block(false, true, QString(), QString())`.

A single route state does not freeze the whole system. The Wi-Fi facts and the address list are still read after it, so an interface can lose its address in between. That scan then ends in the ordinary "no address" wait, and a later look corrects it. What goes away is the contradiction between two route states inside one scan, which is the part this code creates by itself.

The simplest alternative is to let `scan()` call `defaultSSIDAndIPV4` first and treat an empty list as "not connected". That does not work, because the empty list covers both an unreadable state and a state without a primary interface. Reporting a lost network because a query failed would be worse than the present behaviour. The scan needs the `RouteState` itself, with `nullopt` still distinguishable.

Changing `hasNet()` to answer false on a failed read is no better. The header promises true when the tables cannot be read, and other callers may rely on that. So I leave `hasNet()` alone and have `scan()` read `owner_.platform_.routeState()` directly. The three outcomes of that read, which are unreadable, unreachable and reachable, then each get their own branch.

The part of `defaultSSIDAndIPV4` that runs after the route state is known moves into a helper, `readPrimaryNetwork`, which takes the interface name. Both the scan and the public function use it, so the rules stay in one place: on Wi-Fi the SSID is the name and the last address wins, while on any other interface the resolver's domain is the name and the first address is taken. The resolver is still asked only when a non-Wi-Fi interface has an address, so the name stays empty without one.

The address list has the same weakness one level down. `forEachIPv4AddressOf` returns silently when `getifaddrs` fails, so its caller sees no addresses and cannot tell why. I make it return a bool that is false only for that failure, and the helper keeps the answer in `addressesRead`. The scan checks it before it touches the stored values. A caller that does not care can ignore the result, as it has to do today.

`defaultSSIDAndIPV4` must not change for its callers. The network probe in the tests calls it directly, and the header documents its three entries. It therefore still returns an empty list without a state or a primary interface, and otherwise the name, the address and the Wi-Fi flag. If `getifaddrs` fails, it still returns an empty address, because its return value has no place for the difference.

A reachable state with an empty `primaryInterface` should not occur according to the platform's contract, but a test platform could produce one. Today that yields an empty list and the address wait. I keep that result: the helper is skipped, `PrimaryNetwork` starts with empty strings and `addressesRead` true, and the scan goes on to wait for an address. The unreachable branch also stays as it is, including the fact that it does not touch `_SSID` and `_ipStr`.

The retry now has two reasons, and a single `retrying_` flag would hide one of them. If the tables were unreadable first and the interface then turned out to have no address, the second fact would never be logged. I replace the flag with a small `Wait` enum and put the log line and the timer start into `lookAgain`. A line is written when the reason changes, so a long wait for one reason still produces one line, and the existing text for a missing address stays the same.

Tests can use the constructor that accepts a `NetworkPlatform`. One should let a scan succeed, then return `nullopt`, and check that `ipStr()` and `SSID()` keep their values, that the block is not called for the failed look, and that a later good read is reported. Another should answer reachable on one call and unreachable on the next, and check that a scan asks for the route state once. A `getifaddrs` failure cannot be produced through that interface, so that branch probably has to be checked by reading.

@@ -37,19 +37,47 @@
 }
 
 // Calls fn(const sockaddr *) for each IPv4 address of the interface, in the system's order,
-// until fn returns false.
+// until fn returns false. The result is false only when the address list could not be read.
 template <typename Fn>
-void forEachIPv4AddressOf(const QString &interfaceName, Fn &&fn)
+bool forEachIPv4AddressOf(const QString &interfaceName, Fn &&fn)
 {
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return;
+    if (getifaddrs(&list) != 0) return false;
     const std::unique_ptr<ifaddrs, IfAddrsDeleter> guard(list);
     const QByteArray name = interfaceName.toLocal8Bit();
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!isOnInterface(entry->ifa_name, name)) continue;
-        if (!fn(entry->ifa_addr)) return;
-    }
+        if (!fn(entry->ifa_addr)) break;
+    }
+    return true;
+}
+
+struct PrimaryNetwork {
+    QString name; // the SSID on Wi-Fi, else the resolver's default domain
+    QString ip;   // empty without an address
+    bool isWifi = false;
+    bool addressesRead = true; // false: ip is empty because the address list was unreadable
+};
+
+// Takes the interface from a route state the caller has read, so that the caller's other
+// decisions rest on the same state.
+PrimaryNetwork readPrimaryNetwork(const NetworkPlatform &platform, const QString &interfaceName)
+{
+    PrimaryNetwork network;
+    for (const auto &wifi : platform.wifiInterfaces()) {
+        if (wifi.name != interfaceName) continue;
+        network.isWifi = wifi.ssid.has_value();
+        if (wifi.ssid) network.name = QString::fromUtf8(*wifi.ssid);
+        break;
+    }
+    network.addressesRead = forEachIPv4AddressOf(interfaceName, [&](const sockaddr *address) {
+        network.ip = MacNetCheck::IPFromSockaddr_in(address);
+        if (network.isWifi) return true; // the last address of a Wi-Fi interface wins
+        network.name = platform.resolverDefaultDomain();
+        return false;
+    });
+    return network;
 }
 
 } // namespace
@@ -91,48 +119,65 @@
         source_.reset();
     }
 
-    // One look at the network; reports through the block, or schedules the next look when there
-    // is a way out but no address yet.
+    // One look at the network, judged by a single route state; reports through the block, or
+    // schedules the next look when there is a way out but no address yet, or when the network
+    // state cannot be read. An unreadable state leaves the last SSID and address alone.
     void scan()
     {
         retry_->stop();
         const WifiStateBlock block = owner_.wifiStateBlock();
         if (!block) return;
-        if (!owner_.hasNet()) {
-            retrying_ = false;
+        const auto state = owner_.platform_.routeState();
+        if (!state) {
+            lookAgain(Wait::Readable);
+            return;
+        }
+        if (!state->reachable) {
+            wait_ = Wait::None;
             block(false, true, QString(), QString());
             return;
         }
-        const QVariantList info = defaultSSIDAndIPV4(owner_.platform_);
-        QString ssid;
-        QString ip;
-        if (info.size() >= 2) {
-            ssid = info.at(0).toString();
-            ip = info.at(1).toString();
+        PrimaryNetwork network;
+        if (!state->primaryInterface.isEmpty())
+            network = readPrimaryNetwork(owner_.platform_, state->primaryInterface);
+        if (!network.addressesRead) {
+            lookAgain(Wait::Readable);
+            return;
         }
         {
             std::lock_guard lock(owner_.mutex_);
-            owner_._SSID = ssid;
-            owner_._ipStr = ip;
-        }
-        if (!ip.isEmpty()) {
-            retrying_ = false;
-            const bool isWifi = info.size() == 3 ? info.at(2).toBool() : true;
-            block(true, isWifi, ssid, ip);
+            owner_._SSID = network.name;
+            owner_._ipStr = network.ip;
+        }
+        if (network.ip.isEmpty()) {
+            lookAgain(Wait::Address);
             return;
         }
-        if (!retrying_) logLine(lcNet(), QStringLiteral("net check: no IPv4 address yet, looking again every second"));
-        retrying_ = true;
+        wait_ = Wait::None;
+        block(true, network.isWifi, network.name, network.ip);
+    }
+
+private:
+    // What the once-a-second retry is waiting for.
+    enum class Wait { None, Address, Readable };
+
+    void lookAgain(Wait reason)
+    {
+        if (wait_ != reason) {
+            logLine(lcNet(), reason == Wait::Address
+                        ? QStringLiteral("net check: no IPv4 address yet, looking again every second")
+                        : QStringLiteral("net check: network state unreadable, looking again every second"));
+        }
+        wait_ = reason;
         retry_->start();
     }
 
-private:
     MacNetCheck &owner_;
     QTimer *coalesce_;
     QTimer *retry_;
     QSocketNotifier *notifier_ = nullptr;
     std::shared_ptr<NetworkChangeSource> source_;
-    bool retrying_ = false; // logged once per stretch without an address
+    Wait wait_ = Wait::None; // logged when the reason changes, not at every look
 };
 
 MacNetCheck::MacNetCheck() : MacNetCheck(networkPlatform()) {}
@@ -251,26 +296,8 @@
 {
     const auto state = platform.routeState();
     if (!state || state->primaryInterface.isEmpty()) return {};
-    const QString &interfaceName = state->primaryInterface;
-
-    std::optional<QString> ssid;
-    for (const auto &wifi : platform.wifiInterfaces()) {
-        if (wifi.name != interfaceName) continue;
-        if (wifi.ssid) ssid = QString::fromUtf8(*wifi.ssid);
-        break;
-    }
-    const bool isWifi = ssid.has_value();
-
-    QString name;
-    QString ip;
-    forEachIPv4AddressOf(interfaceName, [&](const sockaddr *address) {
-        ip = IPFromSockaddr_in(address);
-        if (isWifi) return true; // the last address of a Wi-Fi interface wins
-        name = platform.resolverDefaultDomain();
-        return false;
-    });
-    if (isWifi) name = *ssid;
-    return {name, ip, isWifi};
+    const PrimaryNetwork network = readPrimaryNetwork(platform, state->primaryInterface);
+    return {network.name, network.ip, network.isWifi};
 }
 
 QString MacNetCheck::IPFromSockaddr_in(const sockaddr *address)
